The tape signal tests spell out the wave header layout by hand. Offsets 4, 40 and 44 appear as bare numbers in the sample, position and size checks, and checking the deck position alone takes an out-variable, a `tape_query` call and an addition of 44. This hides the sample number that a test is about. Give the header offsets names in one place, let tests state positions in samples, and share the check of both size fields. Existing checks must stay as strict. In the sample cache test, each read whose position is checked should also have its value checked.

The tests in this file reason in samples, but many of their checks are written in file offsets. The winding test expects `44u + 2400` where its own comments speak of sample 2400. The recording test expects `44u + 4` for the last sample that the finish wrote. The reader has to know that 44 is where the samples start, and has to subtract it mentally each time.

The number comes from the fixture. `wave_of` builds a plain wave through `make_wave`: a RIFF tag, the RIFF size at offset 4, the format chunk, the data size at offset 40, and the first sample at offset 44. That layout is one fact, yet the size checks repeat 40 and 4, while `samples()` and the position checks repeat 44.

The second repetition is the query. `tape_query` returns the state and fills pointers, so a test that wants only the position declares `uint32_t pos`, calls the function and then compares. The sample cache test does this four times in a row, and the variable has no initial value before the first call. The two steps hide the pairing that matters, namely which sample was read and where the deck says it stands afterwards.

I put the layout into `Signal`, because `samples()` already lives there and already depends on it. Three static constants, `kRiffSize`, `kDataSize` and `kDataStart`, name the offsets. `Recorder` derives from `Signal`, so the recording tests get the same helpers. The alternative is to put them into the shared fixture header beside `wave_of`, but that widens the change to other test files for the benefit of this one.

`position()` returns the offset from `tape_query` minus `kDataStart`, so the winding checks become 2400 and 0, and the recording check becomes 4. For the first winding check the query gives 2444. Today that is compared with `44u + 2400`, and with the helper 2444 - 44 = 2400 is compared with `2400u`. The check accepts exactly the same offset as before.

The subtraction is unsigned, which deserves a thought. If the deck ever reports an offset below 44, the result wraps to a very large number, which matches none of the small expected values, so the test still fails. The local variable starts at 0, so a query that leaves it untouched produces that same wrapped value instead of an arbitrary one. The printed number is odd in that case, but the failure is not hidden.

`sample_at()` does the opposite conversion for reads: it adds `kDataStart` to a sample number and calls `tape_sample_at`. I keep the final read at offset -1 as a direct call. It asks for a byte before the start of the file, not for a sample before the first one, and turning it into a sample number would need -45, which is harder to read than what stands there now.

With those two helpers the first part of the sample cache test fits a small table of sample and expected position. The order of the rows matters, because each read depends on the block that earlier reads left in the cache. Reading sample 10 leaves the position at 10, sample 1033 is a hit and leaves it at 10, sample 1034 moves it to 1034, and going back to 1033 leaves it at 1034. I say in a comment that the rows run in order, so that nobody sorts them.

The loop also closes a small gap. The present lines check the value for sample 10 and for both reads of sample 1033, but for the read at `44 + 10 + 1024` they check only that it succeeds and where the position ends up. A refill that returned the wrong byte there would pass. In the loop the read of sample 1034 must also give `static_cast<uint8_t>(1034)`, which is 10, because the tape holds the low byte of each index.

Sample 1033 appears twice in the table, so a message with only the sample number would not tell which read failed. I use `SCOPED_TRACE` with both the sample and the expected position, which makes the two rows distinct. The reads at 2999 and 3000 stay outside the table. They are about the end of the tape, one of them must fail, and the present lines make no claim about the position after them.

The size fields get one check, `expect_wave_of(count)`. It requires the file to hold `kDataStart + count` bytes, the data size field to equal `count`, and the RIFF size field to equal the file size minus 8. The test of the longer wave passes 202, so the file must be 246 bytes, with 202 at offset 40 and 238 at offset 4. Today the same test compares the fields with 202 and with `file.size() - 8`, which comes to the same numbers for that file. Its `end` check then names the expected offset directly as `Signal::kDataStart + 202`.

In the full disk test the expected count is `before + 100 - Signal::kDataStart`. If `before` is 64, the file must be 164 bytes and the data field must say 120, exactly what the present three comparisons demand. The length comparison in the helper is an `ASSERT_EQ`, because `get32` indexes the vector without a bounds check and an unreadable file comes back empty. A wrong length therefore ends the helper before the field checks, but the test is still marked as failed and its remaining lines still run.

The test of writes inside the old wave checks only the data size today. I give its offset the name `Signal::kDataSize` and leave the check otherwise as it is. Moving it to the shared helper would add a claim about the RIFF field that this test does not make now. It probably holds, but it is a separate decision from naming the offsets.

Nothing outside the tests is involved, and the helpers only call functions that the tests already use. `tape_query` takes a const machine, so asking for the position through a const member function is the same request as before. What has to stay pinned is that positions remain exact to the sample and that both size fields agree with the real file length, and each of these now has a single definition.

@@ -36,10 +36,29 @@
     EXPECT_EQ(tape_change(m, file.c_str(), 0), kTapeWav);
   }
   int state() const { return tape_query(m); }
+  // The header wave_of writes: offsets of its two size fields and of the first sample.
+  static constexpr uint32_t kRiffSize = 4, kDataSize = 40, kDataStart = 44;
+  // The deck's position as a sample number (the first sample is 0).
+  uint32_t position() const {
+    uint32_t offset = 0;
+    tape_query(m, &offset);
+    return offset - kDataStart;
+  }
+  // Reads a sample by its number through the deck's cache.
+  bool sample_at(int64_t sample, uint8_t& v) {
+    return tape_sample_at(m, kDataStart + sample, v) != 0;
+  }
   // Samples of the file on disk from the data start.
   std::vector<uint8_t> samples() const {
     std::vector<uint8_t> v = read_file(file);
-    return std::vector<uint8_t>(v.begin() + 44, v.end());
+    return std::vector<uint8_t>(v.begin() + kDataStart, v.end());
+  }
+  // The file on disk holds that many samples, and both of its size fields agree.
+  void expect_wave_of(size_t count) const {
+    const std::vector<uint8_t> v = read_file(file);
+    ASSERT_EQ(v.size(), kDataStart + count);
+    EXPECT_EQ(get32(v, kDataSize), count);
+    EXPECT_EQ(get32(v, kRiffSize), v.size() - 8);
   }
   // Port E1 read that many clocks after the base point.
   uint8_t read_at(uint64_t clocks_from_base) {
@@ -214,9 +233,7 @@
     EXPECT_EQ(s.level_at(100 * 50), 0);  // sample 800
     EXPECT_EQ(s.level_at(100 * 150), 1); // sample 2400
     EXPECT_EQ(s.state(), kTapeFastForward);
-    uint32_t pos;
-    tape_query(s.m, &pos);
-    EXPECT_EQ(pos, 44u + 2400);
+    EXPECT_EQ(s.position(), 2400u);
     uint8_t v = s.read_at(100 * 300); // sample 4800: past the end
     EXPECT_EQ(v & kBit3, kBit3);
     EXPECT_EQ(s.state(), kTapeStopped);
@@ -228,8 +245,7 @@
     EXPECT_EQ(v & kBit3, 0);
     EXPECT_EQ(s.state(), kTapeStopped);
     EXPECT_EQ(s.m.tape.at_end.load(), 0);
-    tape_query(s.m, &pos);
-    EXPECT_EQ(pos, 44u);
+    EXPECT_EQ(s.position(), 0u);
   }
 }
 
@@ -237,26 +253,27 @@
   std::vector<uint8_t> tape(3000);
   for (size_t i = 0; i < tape.size(); ++i) tape[i] = static_cast<uint8_t>(i);
   Signal s(tape);
+  // Reads made in this order, and the deck's position after each. A block is 1024 samples,
+  // so the first refill brings samples 10 to 1033.
+  struct Case {
+    int64_t sample;
+    uint32_t position;
+  };
+  const Case cases[] = {
+      {10, 10},     // a refill stores the offset that missed
+      {1033, 10},   // a hit does not
+      {1034, 1034}, // past the block's end: a refill again
+      {1033, 1034}, // which kept the sample before it: play reads both
+  };
   uint8_t v;
-  ASSERT_TRUE(tape_sample_at(s.m, 44 + 10, v));
-  EXPECT_EQ(v, 10);
-  uint32_t pos;
-  tape_query(s.m, &pos);
-  EXPECT_EQ(pos, 44u + 10); // a refill stores the offset that missed
-  ASSERT_TRUE(tape_sample_at(s.m, 44 + 1033, v));
-  EXPECT_EQ(v, static_cast<uint8_t>(1033));
-  tape_query(s.m, &pos);
-  EXPECT_EQ(pos, 44u + 10); // a hit does not
-  // Crossing the block's end keeps the sample before it: play reads both.
-  ASSERT_TRUE(tape_sample_at(s.m, 44 + 10 + 1024, v));
-  tape_query(s.m, &pos);
-  EXPECT_EQ(pos, 44u + 10 + 1024);
-  ASSERT_TRUE(tape_sample_at(s.m, 44 + 10 + 1023, v));
-  EXPECT_EQ(v, static_cast<uint8_t>(1033));
-  tape_query(s.m, &pos);
-  EXPECT_EQ(pos, 44u + 10 + 1024);
-  ASSERT_TRUE(tape_sample_at(s.m, 44 + 2999, v));
-  EXPECT_FALSE(tape_sample_at(s.m, 44 + 3000, v));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", position " << c.position);
+    ASSERT_TRUE(s.sample_at(c.sample, v));
+    EXPECT_EQ(v, static_cast<uint8_t>(c.sample));
+    EXPECT_EQ(s.position(), c.position);
+  }
+  ASSERT_TRUE(s.sample_at(2999, v));
+  EXPECT_FALSE(s.sample_at(3000, v));
   EXPECT_EQ(v, 128);
   EXPECT_FALSE(tape_sample_at(s.m, -1, v));
 }
@@ -292,12 +309,10 @@
   EXPECT_EQ(s[201], 64);
 
   // The sizes follow the longer wave; the deck reads the file again.
-  std::vector<uint8_t> file = read_file(r.file);
-  EXPECT_EQ(get32(file, 40), 202u);
-  EXPECT_EQ(get32(file, 4), file.size() - 8);
+  r.expect_wave_of(202);
   uint32_t end;
   EXPECT_EQ(tape_query(r.m, nullptr, &end), kTapeStopped);
-  EXPECT_EQ(end, file.size());
+  EXPECT_EQ(end, Signal::kDataStart + 202);
   EXPECT_TRUE(tape_is_writable(r.m));
 }
 
@@ -310,7 +325,7 @@
   ASSERT_EQ(s.size(), 1000u);
   const uint8_t expected[] = {128, 192, 192, 192, 192, 192, 64, 64, 64, 64, 7};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(s[4 + i], expected[i]) << i;
-  EXPECT_EQ(get32(read_file(r.file), 40), 1000u);
+  EXPECT_EQ(get32(read_file(r.file), Signal::kDataSize), 1000u);
 }
 
 TEST(TapeRecording, ReverseAmplitudeAndCentre) {
@@ -351,9 +366,7 @@
   Recorder r;
   r.write_at(100, 1);
   r.stop_at(300);
-  uint32_t pos;
-  tape_query(r.m, &pos);
-  EXPECT_EQ(pos, 44u + 4); // the last sample the finish wrote
+  EXPECT_EQ(r.position(), 4u); // the last sample the finish wrote
   tape_record(r.m);
   r.start = r.m.cpu.clock;
   r.write_at(100, 0);
@@ -383,10 +396,7 @@
 
   EXPECT_EQ(tape_query(r.m), kTapeStopped);
   EXPECT_TRUE(tape_is_loaded(r.m));
-  std::vector<uint8_t> file = read_file(r.file);
-  EXPECT_EQ(file.size(), before + 100);
-  EXPECT_EQ(get32(file, 40), file.size() - 44);
-  EXPECT_EQ(get32(file, 4), file.size() - 8);
+  r.expect_wave_of(before + 100 - Signal::kDataStart); // filled up to the limit
   EXPECT_EQ(tape_play(r.m), 0);
 }
 
